The button, the lake list's rows and the group box frame are painted straight onto the screen in steps: first the whole face, then the edge or etched line, the text and the focus mark. A repaint can therefore show a blank face for a moment, which is seen as flicker when a button is pressed or the selection moves. Each of the three should appear on the screen finished, in one step, and look as it does now. If memory for that runs out, they should still be painted directly. Callers should not rely on the text colour or background mode left on their device context.

The three functions concerned are `button`, `row` and `frame`. Each starts by filling its whole rectangle with the face colour, or for a selected row the highlight colour, directly on the device context it is given, and then draws the rest on top. When that context belongs to a window on the screen, every intermediate state is on the screen as well. The text disappears under the fill and comes back a few GDI calls later.

In `row` the gap is wider than it has to be. After the fill, the function fetches the row's text with `windowText(item.hwndItem, ...)` and only then calls `DrawTextW`. The comment there says that the whole row is painted each time, whatever changed, so even a change of the focus mark alone wipes the text and draws it again. In `button`, pressing and releasing repaints the face, the edge rings and the caption in the same way.

One possible answer is to paint less: only the focus mark when only the focus changed, or only the edges when a button is pressed. I don't want that. The comment in `row` states full repainting as a deliberate choice, and it keeps the code free of assumptions about what was there before. A pressed button also moves its label by one pixel, so its face would have to be cleared under the text anyway.

The other answer is to keep the drawing order as it is and move it off the screen. The function draws into a memory bitmap, and a single `BitBlt` copies the finished result to the real context. This leaves the look in the hands of the existing code and removes the intermediate states whatever the reason for the repaint. Windows has a buffered paint API in its theme library, but nothing here uses that library, and plain GDI is enough.

All three functions need the same handling, so I put it in one small local class, `OffScreenPicture`. Its constructor takes the target context and the rectangle, `get` returns the context to draw on, and the destructor copies the picture to the target. Doing the copy in the destructor matters for `row`, which returns early when `itemID` is -1, after filling only the face. That path has to reach the screen too, and a separate call at the end of the function would miss it.

The drawing code should not have to know that it works on a bitmap. The memory context therefore gets its window origin at the top left corner of the buffered area, so the same logical coordinates are valid on both contexts. The copy then uses the same left and top for source and destination, and none of the rectangle arithmetic in the three functions changes.

The font needs attention. A fresh memory context has the stock system font selected, while `button` and `row` never select one themselves and draw with whatever the context in `DRAWITEMSTRUCT` carries. The class therefore selects the target's current font into the memory context. Without that, the caption and the row texts would change typeface. `frame` receives its font as a parameter and selects it with `SelectedObject`, which keeps working on the new context.

The order of destruction matters as well. A bitmap should not be deleted while it is selected into a context, so the bitmap and font selections are declared after the bitmap and the context and are undone first. The destructor's body runs before any member is destroyed, so the bitmap is still selected when it is copied. In `frame`, the picture is declared before `selected`, so the caller's font is deselected before the picture goes away.

A repaint often covers only part of a control, and a bitmap for a whole frame would then be wasteful. The class intersects the rectangle with the target's clip box and buffers just that part. `GetClipBox` reports logical coordinates, so they compare directly with the rectangle. If the call fails, the whole rectangle is used. If nothing is visible, the area is empty and the copy has no pixels to move.

Take a button with `rcItem` {0, 0, 100, 30}, fully visible. Today the first `FillRect` turns all 3000 pixels on the screen into plain face, and the edge and caption follow in separate calls. With the buffer, the same calls produce the same pixels in a 100 by 30 bitmap, and the screen receives them in one `BitBlt`. It goes from the old button to the new one without a bare face between them.

Take a list row with `rcItem` {0, 40, 200, 60} and a clip box of {0, 50, 200, 300}. Today the fill and the text go to the screen and the clip region cuts off the upper ten lines. With the buffer, the area becomes {0, 50, 200, 60}, so the bitmap is 200 by 10 and its first pixel stands for the point (0, 50). `DrawTextW` still gets the full row rectangle and centres the text as before, and only the lower half lands in the bitmap.

Creating the context or the bitmap can fail when GDI resources are short. In that case `get` returns the target itself and the destructor copies nothing, so the control is painted as it is today, with the flicker but complete. The selections on a null context or with a null object do nothing harmful, so the constructor needs no branches for this case.

One side effect is visible to callers. Today `SetBkMode` and `SetTextColor` change the caller's context and are never undone; with the buffer they normally act on the memory context only. The main window calls `frame` both with a paint context and with one it receives in a message parameter, and it passes the draw item on to `button` and `row`. I expect none of these calls to depend on leftover text attributes, but that still has to be checked. The signatures stay compatible: in `frame` only the parameter's name changes, so that `dc` can go on meaning the context being drawn on.

A test should draw each of the three into a memory bitmap of its own and compare the pixels with those of direct drawing. That should cover a raised and a pressed button, a selected and a marked row, and the row with `itemID` -1, which must still show its face. A rectangle that does not start at (0, 0) pins down the origin, a narrow clip region pins down the intersection, and a non-default font on the target would catch a font that was not carried over. The flicker itself is best judged by eye, by holding an arrow key in the list.

@@ -6,9 +6,76 @@
 #include "text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace win32 {
+
+namespace {
+
+struct MemoryDcDeleter
+{
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// The part of `rect` that drawing on `target` can reach; all of it where the
+// clip box is not to be had.
+RECT visiblePart(HDC target, const RECT &rect)
+{
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) {
+        return rect;
+    }
+    RECT part{};
+    IntersectRect(&part, &rect, &clip);
+    return part;
+}
+
+// What is drawn in `rect` of `target`, gathered in memory and put on `target`
+// in one step at the end of this one's life, so that no half-drawn control is
+// ever on the screen. Its device context takes the coordinates and the font of
+// `target`; where there is no memory for it, it is `target` itself.
+class OffScreenPicture
+{
+public:
+    OffScreenPicture(HDC target, const RECT &rect)
+        : m_target(target), m_area(visiblePart(target, rect)), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, width(), height())),
+          m_selectedBitmap(m_dc.get(), m_bitmap.get()),
+          m_selectedFont(m_dc.get(), GetCurrentObject(target, OBJ_FONT))
+    {
+        SetWindowOrgEx(m_dc.get(), m_area.left, m_area.top, nullptr);
+    }
+    ~OffScreenPicture()
+    {
+        if (inMemory()) {
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_dc.get(), m_area.left,
+                   m_area.top, SRCCOPY);
+        }
+    }
+    OffScreenPicture(const OffScreenPicture &) = delete;
+    OffScreenPicture &operator=(const OffScreenPicture &) = delete;
+    HDC get() const { return inMemory() ? m_dc.get() : m_target; }
+
+private:
+    bool inMemory() const { return m_dc && m_bitmap; }
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    MemoryDc m_dc;
+    Bitmap m_bitmap;
+    // After the two above, so that both are deselected before those go.
+    SelectedObject m_selectedBitmap;
+    SelectedObject m_selectedFont;
+};
+
+} // namespace
 
 COLORREF Painter::colourOf(layout::Colour colour) const
 {
@@ -50,7 +117,9 @@
 void Painter::button(const DRAWITEMSTRUCT &item, const layout::Control &entry)
 {
     const RECT &rect = item.rcItem;
-    FillRect(item.hDC, &rect, brushFor(entry.back));
+    const OffScreenPicture picture(item.hDC, rect);
+    const HDC dc = picture.get();
+    FillRect(dc, &rect, brushFor(entry.back));
     // A raised edge, sunken while pressed, so it still reads as a button: in
     // shades of its own face, where DrawEdge's system greys would stand out
     // on it. Ring by ring from the outside in, each side of a ring ending
@@ -66,10 +135,10 @@
         const RECT left{side.left, side.top, side.left + 1, side.bottom - 1};
         const RECT bottom{side.left, side.bottom - 1, side.right, side.bottom};
         const RECT right{side.right - 1, side.top, side.right, side.bottom};
-        FillRect(item.hDC, &top, pressed ? dark : light);
-        FillRect(item.hDC, &left, pressed ? dark : light);
-        FillRect(item.hDC, &bottom, pressed ? light : dark);
-        FillRect(item.hDC, &right, pressed ? light : dark);
+        FillRect(dc, &top, pressed ? dark : light);
+        FillRect(dc, &left, pressed ? dark : light);
+        FillRect(dc, &bottom, pressed ? light : dark);
+        FillRect(dc, &right, pressed ? light : dark);
     }
 
     RECT label = item.rcItem;
@@ -77,46 +146,51 @@
         OffsetRect(&label, 1, 1);
     }
     const std::wstring caption = widen(entry.caption);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &label,
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     if (item.itemState & ODS_FOCUS) {
         RECT mark = item.rcItem;
         const int inset = pixels(layout::buttonMarkInset);
         InflateRect(&mark, -inset, -inset);
-        focusMark(item.hDC, mark);
+        focusMark(dc, mark);
     }
 }
 
 void Painter::row(const DRAWITEMSTRUCT &item, const layout::Control &entry, bool marked)
 {
-    // The whole row each time, whatever changed: face, text, focus mark.
+    // The whole row each time, whatever changed: face, text, focus mark. The
+    // picture reaches the list on the early return below as well.
     RECT rect = item.rcItem;
+    const OffScreenPicture picture(item.hDC, rect);
+    const HDC dc = picture.get();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &rect, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : brushFor(entry.back));
+    FillRect(dc, &rect, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : brushFor(entry.back));
     if (item.itemID == static_cast<UINT>(-1)) {
         return;
     }
     const std::wstring name = windowText(item.hwndItem, static_cast<int>(item.itemID));
     RECT text = rect;
     text.left += pixels(layout::rowTextInset);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (marked) {
-        focusMark(item.hDC, rect);
-    }
-}
-
-void Painter::frame(HDC dc, HWND frame, const layout::Control &entry, HFONT font)
+        focusMark(dc, rect);
+    }
+}
+
+void Painter::frame(HDC target, HWND frame, const layout::Control &entry, HFONT font)
 {
     // The group box's own painting leaves its caption and the band above its
     // line in other colours; this one is all the frame's face.
     RECT rect;
     GetClientRect(frame, &rect);
+    const OffScreenPicture picture(target, rect);
+    const HDC dc = picture.get();
     FillRect(dc, &rect, brushFor(entry.back));
 
     const SelectedObject selected(dc, font);
